The list of dialogs in Windows is filled and searched by repeated code. The constructor spells out the same way of appending a built window in three places, differing only in whether the window stands beside the main one. FormsMoved, Front and WindowOf each walk the list in their own style, though all of them ask for a dialog that meets some condition. A change to how dialogs are kept would have to be repeated in each spot. Please state the appending and the searching once each. Build order, search order and results must stay as they are.

The constructor appends to forms_ in three places: once for the five dialogs that are not beside the main window, once for the three that are, and once for the about window. Each of them calls a builder with bindings_ and main_.get(), and wraps the returned pointer in a braced entry with a flag. Only the builder and the flag vary. The second loop also reaches back through forms_.back() to call StandBeside on the window it has just appended, which makes a simple step look more involved than it is.

The searches show the same repetition. WindowOf uses std::find_if and turns the end iterator into a null pointer, Front uses a hand-written loop with an early return, and FormsMoved uses std::any_of. All three go from the first entry to the last and stop at the first match. They differ only in the condition and in what they make of a hit or a miss. A reader has to check three styles to see that the order is the same, and that order decides which window Front returns when several qualify.

For the searches I want one helper, FirstWindow, in the unnamed namespace. It takes the list and a condition and returns the window of the first match, or null. The entry type Follower is a private struct of Windows, so a free function cannot name it. A template that deduces the list type avoids that, and the lambdas inside the member functions may still write Follower. A private member function would also work, but it would need a declaration in the header, and a tidy-up of this size does not justify touching the class interface.

For the appending, a local lambda in the constructor is enough, because all three places are in that one body. It takes the builder and the flag, appends the entry and returns a reference to the window. The second loop can then call StandBeside directly on the result. The about window is the case to be careful with: today it is appended with beside set to true, but the constructor does not call StandBeside on it. Folding that call into the lambda whenever the flag is true would therefore change behaviour, so the call stays in the loop. The about window probably needs different treatment, and this refactoring is not the place to revisit that.

Front has a typing detail. Its fallback is a MainWindow pointer while the search yields a FormWindow pointer, and a conditional expression over those two has no common type. Holding the search result as a QWidget pointer solves this, since the main window's pointer then converts to the same base. In FormsMoved the result is only tested for being non-null, which is equivalent to std::any_of provided that every entry holds a real window. The constructor already relies on that for three of the entries by dereferencing them, and the other searches dereference entries too.

Take a state where the range window is visible and the micros window is visible and active. Today the loop in Front reaches the range window first, finds beside false, and returns it. With FirstWindow the same entry is the first to satisfy the condition, so the result is the same window. If only the viewer window is visible and it is not active, in_front is false for it, no entry matches, and both versions return the main window.

WindowOf is simpler still. For a Form that one of the dialogs shows, the address comparison matches that entry and its window comes back. For a Form that belongs to no dialog, the search runs to the end and the result is null, before and after.

Tests should pin down the order and the misses rather than the helper itself. Useful checks are that Front prefers an earlier visible dialog over a later active one, that it falls back to Main() when a beside window is visible but inactive, and that WindowOf gives null for an unknown Form. FormsMoved should be true when a single dialog's visibility differs from its loaded and visible flags, and false when everything agrees.

@@ -36,24 +36,36 @@
   }
 }
 
+// The window of the first entry that passes the test, in the order the entries were added; null when none
+// does. A template, since the type of the entries is private to Windows.
+template <typename Entries, typename Test>
+FormWindow* FirstWindow(const Entries& entries, Test test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? nullptr : found->window;
+}
+
 }  // namespace
 
 Windows::Windows(Application& app, ActFunction act)
     : app_(app),
       bindings_(app, std::move(act), [this](const QString& hint) { main_->Status().ShowHint(hint); }),
       main_(std::make_unique<MainWindow>(bindings_)) {
+  // The order of these calls is the order in which the dialogs are searched.
+  const auto add = [this](auto* build, bool beside) -> FormWindow& {
+    forms_.push_back({build(bindings_, main_.get()), beside});
+    return *forms_.back().window;
+  };
   for (auto* build : {BuildPortSettingsWindow, BuildScanProgressWindow, BuildTransferEndWindow,
                       BuildTextEntryWindow, BuildRangeWindow}) {
     // These dialogs do not stand beside the main window: any visible one of them counts as in
     // front.
-    forms_.push_back({build(bindings_, main_.get()), false});
+    add(build, false);
   }
   for (auto* build : {BuildMicrosWindow, BuildSubMenuWindow, BuildViewerWindow}) {
     // Windows that stand beside count as in front only while they are active.
-    forms_.push_back({build(bindings_, main_.get()), true});
-    forms_.back().window->StandBeside();
+    add(build, true).StandBeside();
   }
-  forms_.push_back({BuildAboutWindow(bindings_, main_.get()), true});
+  add(BuildAboutWindow, true);
   // When the main window is held back, the window in front is activated instead.
   main_->held_back = [this] {
     if (auto* front = Front(); front != main_.get()) front->activateWindow();
@@ -109,9 +121,8 @@
     // together.
     return window.isVisible() != (form.loaded && form.visible);
   };
-  return moved(*main_, app_.frmMain.form) || std::any_of(forms_.begin(), forms_.end(), [&](const auto& form) {
-           return moved(*form.window, form.window->Shown());
-         });
+  return moved(*main_, app_.frmMain.form) ||
+         FirstWindow(forms_, [&](const Follower& at) { return moved(*at.window, at.window->Shown()); });
 }
 
 void Windows::HideAll() {
@@ -120,18 +131,16 @@
 }
 
 QWidget* Windows::Front() const {
-  for (const auto& form : forms_) {
-    // The first visible dialog that is in front wins; with none, the main window is returned.
-    const bool in_front = !form.beside || form.window->isActiveWindow();
-    if (form.window->isVisible() && in_front) return form.window;
-  }
-  return main_.get();
+  // The first visible dialog that is in front wins; with none, the main window is returned.
+  QWidget* front = FirstWindow(forms_, [](const Follower& at) {
+    const bool in_front = !at.beside || at.window->isActiveWindow();
+    return at.window->isVisible() && in_front;
+  });
+  return front ? front : main_.get();
 }
 
 FormWindow* Windows::WindowOf(const Form& form) const {
-  const auto found = std::find_if(forms_.begin(), forms_.end(),
-                                  [&](const Follower& at) { return &at.window->Shown() == &form; });
-  return found == forms_.end() ? nullptr : found->window;
+  return FirstWindow(forms_, [&](const Follower& at) { return &at.window->Shown() == &form; });
 }
 
 }  // namespace ovl
